The checks for the boxes of a selected resource are hard to read when they fail, and they are weak in one spot. A mismatch is reported only as two lists of numeric control ids, so the reader has to look up which box is wrong. The case that fills all five boxes also expects the same text for both entry counts, so it would still pass if the two were swapped. Please have a failure say in words which boxes differ. Also cover a filled selection with unequal counts, and a type item that has a name.

The selection test runs a table of cases and compares `selection.boxes` with `c.boxes` in one `EXPECT_EQ`, followed only by `c.what`. Both sides are vectors of pairs, each a control id and a text. A failure therefore prints two lists of numbers such as 1031, 1017 and 1032, plus the name of the case. Nothing in that output says that 1017 is the count of ID entries or that 1033 is the file offset, so whoever reads a failure has to open the header first.

The second weakness is in the data. The case for `demo.hello` fills all five boxes, but it expects "0001" in both 1031 and 1017. If the selection put the ID count into the named box and the named count into the ID box, that case would not notice. The `demo.icons` case does have unequal counts, "0000" and "000A", but it is a type item and its three data boxes are blank. It says nothing about a selection where counts and data appear together.

For the failure text I want words taken from the `resource_box` constants, because those are the names the dialog's code uses for these controls. The expected values in the cases stay written as numbers. If I replaced them with the constants, a renumbered control would change both sides together and the test would go quiet, so keeping the numbers in the expectations is deliberate. Only the wording of a failure depends on the constants, and an id that matches none of the five is printed as it is.

I also keep the comparison of the two whole vectors. Comparing box by box would need a separate check of the length and could hide a missing or extra box. The explanation is simply appended to the existing message, and it covers only positions that both lists have and whose pairs differ. When the lists have different lengths, the two vectors that the assertion prints still show that. Each line names the box on both sides, so a wrong order of ids stays recognisable even when the texts happen to agree.

Take a selection that swaps the two counts. For `demo.hello` it gives "0001" and "0001" either way, and the case passes. For an icon item with data, the expected counts are "0000" in 1031 and "000A" in 1017, so the same fault now fails. The message then contains one line reading expected named entries "0000", shown named entries "000A", and a second line for the ID entries with the texts the other way round. The three data boxes are not mentioned, since they match.

The new filled case uses `demo.iconData`, with `demo.icons` as its parent and no child. Its first language should lead to the same data entry as the one for `demo.hello`, so I expect "00001234", "00000634" and "00000056" again; I still have to check that against the way the demo image is put together. The existing check on `bytes` then also applies to it, because its file offset box is not empty and a byte range must therefore come with the boxes.

The other addition is `demo.myType` as a type item with a child and no parent. The existing type item with counts, `demo.icons`, is probably identified by an ID, while this one has a name. Selecting it should still show the counts of its own subdirectory, "0001" and "0001", and leave the data boxes blank. It cannot detect a swap, but the icon cases do that. Its purpose is to pin that a named type is handled like a numbered one.

The text is assembled by appending piece by piece rather than by adding a literal to a temporary string, which can draw false warnings from some compilers at high optimisation. No new include is needed, since the strings, pairs and control constants are all reachable already. The existing cases keep their expectations, and the message is built only when a comparison fails, so a passing run looks the same as today.

@@ -82,6 +82,43 @@
   labels.reserve(nodes.size());
   for (const auto& node : nodes) labels.push_back(node.label);
   return labels;
+}
+
+// What the box with this control id shows, in words for a failure message; the bare id for a box
+// that is not one of the selection's.
+std::string BoxName(int id) {
+  switch (id) {
+    case resource_box::kSelectedNamedEntries:
+      return "named entries";
+    case resource_box::kSelectedIdEntries:
+      return "ID entries";
+    case resource_box::kItemRva:
+      return "data RVA";
+    case resource_box::kItemFoa:
+      return "data file offset";
+    case resource_box::kItemSize:
+      return "data size";
+    default:
+      return std::to_string(id);
+  }
+}
+
+// One line for each position where the two lists differ, for a failure message.
+std::string DifferingBoxes(const Boxes& shown, const Boxes& expected) {
+  std::string lines;
+  for (std::size_t k = 0; k < shown.size() && k < expected.size(); ++k) {
+    if (shown[k] == expected[k]) continue;
+    lines += "\n  expected ";
+    lines += BoxName(expected[k].first);
+    lines += " \"";
+    lines += expected[k].second;
+    lines += "\", shown ";
+    lines += BoxName(shown[k].first);
+    lines += " \"";
+    lines += shown[k].second;
+    lines += '"';
+  }
+  return lines;
 }
 
 // Root: a named type "MYTYPE" with a named resource "Hello" (data in .text) and resource 3 (data in
@@ -370,12 +407,22 @@
        false,
        demo.myType,
        {{1031, "0001"}, {1017, "0001"}, {1032, "00001234"}, {1033, "00000634"}, {1034, "00000056"}}},
+      {"a name item with data under a type with unequal counts shows each count in its own box",
+       demo.iconData,
+       false,
+       demo.icons,
+       {{1031, "0000"}, {1017, "000A"}, {1032, "00001234"}, {1033, "00000634"}, {1034, "00000056"}}},
       {"data in no section shows nothing at all", demo.three, false, demo.myType, empty},
       {"a type item shows its subdirectory's counts",
        demo.icons,
        true,
        std::nullopt,
        {{1031, "0000"}, {1017, "000A"}, {1032, ""}, {1033, ""}, {1034, ""}}},
+      {"a type item with a name shows its subdirectory's counts too",
+       demo.myType,
+       true,
+       std::nullopt,
+       {{1031, "0001"}, {1017, "0001"}, {1032, ""}, {1033, ""}, {1034, ""}}},
       {"a childless type with an empty subdirectory", demo.zz, false, std::nullopt, empty},
       {"a childless type pointing at a data entry", demo.type24, false, std::nullopt, empty},
       {"a name item pointing straight at a data entry shows the counts only",
@@ -394,7 +441,7 @@
   };
   for (const auto& c : cases) {
     const ResourceSelection selection = BuildResourceSelection(input, c.entry, c.hasChild, c.parent);
-    EXPECT_EQ(selection.boxes, c.boxes) << c.what;
+    EXPECT_EQ(selection.boxes, c.boxes) << c.what << DifferingBoxes(selection.boxes, c.boxes);
     // The data's bytes come with the boxes that show where they are.
     EXPECT_EQ(selection.bytes.has_value(), !c.boxes[3].second.empty()) << c.what;
   }
